When `CPostString::Post` cannot post its wake-up message, a text that went through a temporary file leaves that file on disk, and callers that retry leave another one each time. The withdrawal can also miss: if another sender appends in the meantime, the record stays in the ring although `Post` returned false, so a retry delivers the text twice.

A failed `Post` should leave neither its record nor its temporary file behind. Only a record that a damaged ring will not give back may stay, and then its file must stay too. It is acceptable that the message is posted while the channel's lock is held.

`Post` works in two separate holds of the lock. In the first one `PostUnderLock` appends the record, and then the guard's scope ends. `PostMessageW` runs with the lock free, and when it fails, `Post` takes the lock a second time and calls `Withdraw(start, end)`. The result of `Withdraw` only decides whether the log says "withdrawn" or "left for the receiver", and the function returns false in both cases.

The first problem is the temporary file. `PostUnderLock` saves a long text with `SaveTextFile` and appends the path instead of the text. The path lives in a local variable of `PostUnderLock`, so when the posting fails, `Post` has only `start` and `end` and no idea that a file exists. Withdrawing the record takes away the only reference to that file, and nothing in the failure path deletes it.

This matters because callers retry. The command-line sender breaks out of its attempts only when `Post` returns true, and the peer program in the tests loops while it returns false. As the path is probably a fresh unused name on each call, each failed attempt with a long text adds one more orphan to the temporary folder.

The second problem is the gap between the two holds. `Withdraw` takes a record back only while it is the last one and unread. Between the release and the second `OvNamedLockGuard`, another sender can append its own record, and then ours is no longer the last. `Post` still returns false, the caller sends again, and the receiver finds the text twice. The comment above the withdrawal promises to prevent exactly that, but the code only prevents it when nobody else is active.

As an example, take a 200-character text sent to a window that has just been destroyed, with an empty ring and the path `C:\Temp\a.pmd`. The path has 13 characters, so `textBytes` is 28, and with the 20-byte header the record occupies positions 0 to 48. Today `PostMessageW` fails, `Withdraw(0, 48)` succeeds, the log says "withdrawn", and `C:\Temp\a.pmd` stays on disk. With the new lines the record is withdrawn in the same way, and the file is deleted when `PostUnderLock` returns.

Now let a second sender append at position 48 before the first one has taken the lock again. Today `Withdraw(0, 48)` returns false because the last record starts at 48, and the text stays in the ring although the caller is told that it failed. With one hold of the lock, the second sender waits until the first record has either been announced or taken back, so it appends at position 0 after the withdrawal.

I therefore move the posting and the withdrawal into `PostUnderLock`. It already receives the window as an unnamed parameter, so I only have to name it. That function also knows the path, which means the record and its file can be settled together. `Post` is left with taking the lock and returning the result, and its `guard` covers the whole sequence.

The smaller alternative is to keep the two holds and give the path back to `Post` through one more parameter. That changes the private declaration in the class, and it only cures the file leak, because the gap in which another sender can append remains. Searching the ring for a record that is no longer the last would need a new operation on the ring and would have to move other senders' records, which is far more than the problem calls for.

Posting under the lock is safe because `PostMessageW` puts the message in the queue and returns without waiting for the receiver. A synchronous send would be different, as the receiver would then wait for a lock that the sender cannot release. The cost is that a receiver which wakes at once may wait briefly for the lock. It must already cope with that, since any other sender can hold the lock at that moment, but I still have to check that its message handler waits and does not give up straight away.

For the file I use a small local class, `SentTextFile`, whose destructor deletes the file unless `HandOver` has been called. Several returns follow the save: the save itself can fail, `Append` can return false, and the posting can fail. An explicit deletion before each of them would be easy to forget later. The object is declared before the file branch, so it also exists for inline texts, where its path is empty and the destructor does nothing.

A failed save deserves the same care, because a full disk can leave a partly written file. `Save` stores the path before it calls `SaveTextFile`, so the destructor covers that case too. The log line in that branch reads `GetLastError` before the function returns, so the deletion cannot overwrite the error that is reported. In the same way I read the error of `PostMessageW` into `error` before calling `Withdraw`.

There is one case in which the file has to survive a failure. If another process damages the ring without respecting the lock, `Withdraw` can still return false, and the record then keeps naming the file. Deleting the file would leave the receiver with a path that leads nowhere, so I call `HandOver` when `withdrawn` is false. After a successful posting I call it as well, since from then on the file belongs to the receiver.

The log texts keep their wording, and the "Actual message" line still comes directly before the posting. They go through `OvLogWrite` with the name "CPostString::Post", as the other messages of `PostUnderLock` do. The comment at the top of the source says that the message is sent only after the lock has been used and that the lock is taken again for the withdrawal. Both statements become false, so I correct them.

A test should post a text longer than `kInlineCharacters` to a destroyed window, expect false, and then check that the temporary folder holds no new file and that the read and write indices are equal. Posting the same text to a live window afterwards should deliver it exactly once, with its file still present for the receiver. The interleaving with a second sender is harder to force, but two threads that post to a destroyed window on one channel should leave the ring empty however they are scheduled.

@@ -1,10 +1,11 @@
 /*
  * The constructor opens the channel's shared block, and for the owner initialises the ring while
  * holding the named lock. Post hands the text to PostUnderLock, which appends one record to the
- * ring under lock_. Only after that does Post send the wake-up message, whose two parameters match
- * the record's header. PostUnderLock sends the text inline, or, when it is longer than
+ * ring under lock_ and, before the lock is released, sends the wake-up message, whose two
+ * parameters match the record's header. It sends the text inline, or, when it is longer than
  * kInlineCharacters or too big for the free space, saves it as a UTF-8 temporary file and sends
- * the path. When posting fails, the record is withdrawn under the lock again.
+ * the path. When posting fails, the record is withdrawn under the same hold of the lock, and a
+ * temporary file that no record names is deleted.
  */
 #include "Core/Ipc/CPostString.h"
 
@@ -14,6 +15,34 @@
 #include "Core/Runtime/OvProductPaths.h"
 #include "Core/Text/OvLog.h"
 #include "Core/Text/OvStringEncoding.h"
+
+namespace {
+
+// The temporary file of a text that is sent by its path. It belongs to the sender, and is deleted
+// with this object, until HandOver leaves it to the receiver.
+class SentTextFile {
+public:
+    SentTextFile() = default;
+    ~SentTextFile()
+    {
+        if (!path_.IsEmpty()) OvDeleteFile(path_);
+    }
+    SentTextFile(const SentTextFile&) = delete;
+    SentTextFile& operator=(const SentTextFile&) = delete;
+
+    // The path is kept even when saving fails, so that a partly written file is deleted as well.
+    bool Save(const OvString& path, const OvString& text)
+    {
+        path_ = path;
+        return SaveTextFile(path_, text, kOvEncodingUtf8);
+    }
+    void HandOver() { path_.Empty(); }
+
+private:
+    OvString path_;
+};
+
+}  // namespace
 
 CPostString::CPostString(const wchar_t* channel, bool owner)
     : channel_(channel), owner_(owner), lock_(OvString(L"Post String Lock - ") + channel)
@@ -64,30 +93,13 @@
     const WPARAM first = (GetCurrentThreadId() % 256) * 65536 + (GetCurrentProcessId() % 256);
     const LPARAM second = static_cast<LPARAM>(GetTickCount() ^ static_cast<DWORD>(reinterpret_cast<uintptr_t>(this)));
     uint32_t start = 0, end = 0;
-    {
-        OvNamedLockGuard guard(lock_, INFINITE);
-        // A lock that is not held, or a record that does not fit, returns before any message is
-        // posted.
-        if (!guard.Held() || !PostUnderLock(window, text, first, second, &start, &end)) return false;
-    }
-    scope.Log(OvFormat(L"Actual message, type %d, WParam %x, LParam %x, Window %x",
-                       static_cast<int>(OvStringRing::kMessage), static_cast<unsigned>(first),
-                       static_cast<unsigned>(second), reinterpret_cast<uintptr_t>(window)));
-    if (PostMessageW(window, OvStringRing::kMessage, first, second)) return true;
-
-    // Nobody will be woken for the record: take it back while it is still the last one and unread,
-    // so that a caller's retry does not deliver it twice.
-    const DWORD error = GetLastError();
-    // The lock was released before posting, so it is taken again before touching the ring; start
-    // and end are the record's bounds from Append.
+    // One hold of the lock covers the record, its wake-up message and, when posting fails, the
+    // withdrawal, so that no other sender's record comes between them.
     OvNamedLockGuard guard(lock_, INFINITE);
-    const bool withdrawn = guard.Held() && OvStringRing(block_.Data()).Withdraw(start, end);
-    scope.Log(OvFormat(L"Posting failed: %s; record %s", OvErrorText(error),
-                       withdrawn ? L"withdrawn" : L"left for the receiver"));
-    return false;
+    return guard.Held() && PostUnderLock(window, text, first, second, &start, &end);
 }
 
-bool CPostString::PostUnderLock(HWND, const wchar_t* textArgument, WPARAM first, LPARAM second, uint32_t* start,
+bool CPostString::PostUnderLock(HWND window, const wchar_t* textArgument, WPARAM first, LPARAM second, uint32_t* start,
                                 uint32_t* end)
 {
     OvStringRing ring(block_.Data());
@@ -102,6 +114,8 @@
         return false;
     }
     const uint32_t freeSpace = OvStringRing::FreeSpace(read, write);
+    // Stays without a file when the text goes inline.
+    SentTextFile file;
     OvString text(textArgument);
     OvStringRecordHeader header{OvStringRing::kTransportText, OvStringRing::kMessage, static_cast<uint32_t>(first),
                                 static_cast<uint32_t>(second), 0};
@@ -128,7 +142,7 @@
             OvLogWrite(L"CPostString::Post", OvFormat(L"No room in the ring (%d bytes free)", freeSpace));
             return false;
         }
-        if (!SaveTextFile(path, text, kOvEncodingUtf8)) {
+        if (!file.Save(path, text)) {
             OvLogWrite(L"CPostString::Post", L"The text could not be saved to " + path + L": " +
                                                  OvErrorText(GetLastError()));
             return false;
@@ -139,5 +153,25 @@
     }
     // Computed after the substitution, so for file transport it counts the path's bytes.
     header.textBytes = static_cast<uint32_t>(text.Length()) * 2 + 2;
-    return ring.Append(header, text.c_str(), start, end);
+    if (!ring.Append(header, text.c_str(), start, end)) return false;
+
+    OvLogWrite(L"CPostString::Post",
+               OvFormat(L"Actual message, type %d, WParam %x, LParam %x, Window %x",
+                        static_cast<int>(OvStringRing::kMessage), static_cast<unsigned>(first),
+                        static_cast<unsigned>(second), reinterpret_cast<uintptr_t>(window)));
+    // Posting only queues the message; a receiver that wakes at once waits for the lock.
+    if (PostMessageW(window, OvStringRing::kMessage, first, second)) {
+        file.HandOver();
+        return true;
+    }
+
+    // Nobody will be woken for the record: take it back, so that a caller's retry does not deliver
+    // it twice. The lock is still held, so the record is the last one and unread.
+    const DWORD error = GetLastError();
+    const bool withdrawn = ring.Withdraw(*start, *end);
+    // Only a damaged ring keeps the record; it still names the file, which then has to stay.
+    if (!withdrawn) file.HandOver();
+    OvLogWrite(L"CPostString::Post", OvFormat(L"Posting failed: %s; record %s", OvErrorText(error),
+                                              withdrawn ? L"withdrawn" : L"left for the receiver"));
+    return false;
 }
